The SSH tunnel tests check addresses and queries, but they do not look at OwnListener, the flag that tells callers whether the listener really belongs to the tunnel. Please cover it for local, remote, direct and detached tunnels, and for addresses where nothing was started. The promises around a start also need cases: a wait that runs out, a command that ends at once, a failed tunnel being started again, and one tunnel ending beside another. The remote and switched-off endpoints should have their ports checked too. A regression here could hand the database login to a stranger or leave ssh running.

TvlSSHEndpoint has three members, and the tests compare only two of them. Server and Port appear in the endpoint test and in several tunnel tests, while OwnListener is read in none of the places I am about to touch. The header says the flag is true only when the endpoint is on this machine and the tunnel's own processes hold every socket listening there. A caller that decides how far to trust the link probably rests on that flag, so a wrong value would be worse than a wrong port, because a wrong port at least fails loudly.

The endpoint test has a smaller gap as well. It changes one setting step by step and checks some members after each step. For remote forwarding it compares only Server, and for the setting with UseSSH switched off it again compares only Server. The header promises WaitHost and WaitPort for a remote forwarding, and the logon's server and port without a tunnel, so half of each promise goes unchecked.

A concrete case shows it. With WaitHost 10.0.0.5, WaitPort 13306 and ftRemote, the present test asks only whether Server is 10.0.0.5. If SSHConnectEndpoint handed back 3306, the database port, the test would still pass. With the expected pair written out as 10.0.0.5 and 13306, the same mistake fails under the trace "remote forwarding".

I therefore prefer a table for that test over more lines in the running sequence. In the sequence, the state at each step depends on what earlier steps left behind, which is why a comment has to explain that the forward type is still remote in direct mode. A table that builds the setting anew for each case states the combination openly. It also lets direct mode and the switched-off setting be tried with both forward types. Every combination now present stays, and WaitHost is filled in for all of them, so local forwarding is still seen to ignore it.

SSHConnectEndpoint starts nothing, so OwnListener has to be false in every row: no process exists that could hold the listener. The same holds for Start with a default-constructed setting, which returns the database address and leaves the process id at 0. I check the flag there too, and I call Terminate on that tunnel, because the header says it does nothing when none runs.

For running tunnels the expected values follow from who listens. A local forwarding is bound by the ssh that the tunnel started, so the flag is true. A direct command to 127.0.0.1 is the same, even when ssh is a child of the shell or has detached itself with -f, since the header says the processes are recognised by a mark in their environment. A remote forwarding is the opposite: sshd does the listening.

The remote case deserves its own comment in the test. The private sshd happens to run on the same machine, so the endpoint is 127.0.0.1 and looks just like a local forwarding from the outside. Only the flag separates the two. An implementation that judged by address alone would report true here, and that is exactly the confusion the check should catch.

Failed starts are the second half of the work. After a refused key or a refused connection, the present loop looks at IsRunning and at the process list. It does not ask for ProcessId or for a listener on the wait port. I want one helper in the fixture, ExpectIdle, that checks all four, because an ended tunnel and a failed one owe their caller the same state. ExpectGone cannot serve for this, since it needs a process id and a failed start never gives one out. It stays for the tests that do have an id.

A second helper, ExpectCarries, holds the positive side: address 127.0.0.1, the wait port, OwnListener true and a query that answers 1. The query matters, because a flag that is true for a dead link would be of no use. I leave the existing checks in the older tests spelled out and add the flag beside them, so that a failure there still points at its own line.

No case in the tests I am extending lets the wait run out. The natural way to provoke it is a command that works but forwards a different port from the one the login names. Say waitPort is 40001 and the login names 40002, where nothing listens. The command's ssh comes up on 40001, 40002 stays silent, and Start has to throw ESSHTunnelError once the limit is reached. After that, no process with ":40001:" in its command line may remain and 40001 must not accept connections. I run this with ssh in the foreground and with -f, because the detached form is the one that could easily survive.

A throw alone would not show that the command was sound, since a broken one throws as well. So the same tunnel object then starts the same command with the right port and must carry a query. That also pins that a failed start leaves the object usable. I do the same in the loop over ssh's own failures, where the corrected setting is Setting() on the same wait port.

The limit needs some care. SetWaitTimeoutMs is program-wide, so a short value left behind would reach whatever runs later in the same process. I read the current limit first and put it back right after the expected throw, which EXPECT_THROW allows because it does not leave the test. Two seconds per case is enough: the outcome is the same whether ssh has finished authenticating by then or not. I do not measure the elapsed time, because that would make the test depend on the machine's load. The wait port and the silent port must differ, and as FreePort could return the same number twice while neither is in use, the test asks again in that case.

A command that ends at once is a separate route to failure. With "exit 0" the shell reports success, yet nothing listens on the wait port, so Start must still throw. I check only the exception type and the idle state. The header speaks of ssh's own message, and this command prints none, so I expect no particular text.

The last risk is ending too much. Terminate ends every process that carries the tunnel's mark, so a mark shared by two tunnels would take down a neighbour. I start a detached direct command and an ordinary local forwarding side by side, end the first and query through the second. The second port is requested while the first tunnel is listening, so the two cannot coincide. The test in which a second tunnel is refused the port gets a similar query, because IsRunning on the first tunnel does not prove that it still carries data. In the stranger test I add only that ProcessId is 0 after the refusal, since the port there is still held by the impostor and ExpectIdle would not fit.

@@ -3,8 +3,9 @@
  * database client is given, and how a running tunnel starts, carries queries and ends. The first
  * tests need no process. The TunnelThroughSshd fixture runs real ssh clients against a private
  * sshd and the sandbox database server, and finds their processes by the forwarded port in their
- * command lines. Its tests start a tunnel, query through the returned endpoint, and then check
- * that neither process nor listener remains.
+ * command lines. Its tests start a tunnel, check whether the endpoint's listener counts as the
+ * tunnel's own, query through the endpoint, and then check that neither process nor listener
+ * remains. A start that fails must leave just as little behind.
  */
 #include "connections/sshtunnel.h"
 
@@ -112,21 +113,39 @@
 
 TEST(SSHConnectEndpoint, FollowsModeAndForwarding)
 {
-    TvlSSHSetting s = testsupport::SshSetting();
-    s.WaitHost = QStringLiteral("10.0.0.5");
-    const QString h = QStringLiteral("db"), p = QStringLiteral("3306");
-    EXPECT_EQ(SSHConnectEndpoint(s, h, p).Server, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(SSHConnectEndpoint(s, h, p).Port, QStringLiteral("13306"));
-    s.ForwardType = ftRemote;
-    EXPECT_EQ(SSHConnectEndpoint(s, h, p).Server, QStringLiteral("10.0.0.5"));
-    s.Mode = smDirect;
-    // Direct mode hands back the given server and port, although the forward type is still remote
-    // at this point.
-    EXPECT_EQ(SSHConnectEndpoint(s, h, p).Server, h);
-    EXPECT_EQ(SSHConnectEndpoint(s, h, p).Port, p);
-    s = testsupport::SshSetting();
-    s.UseSSH = false;
-    EXPECT_EQ(SSHConnectEndpoint(s, h, p).Server, h);
+    struct Case {
+        const char* name;
+        bool useSSH;
+        TvlSSHMode mode;
+        TvlSSHForwardType forward;
+        // The address the database client is expected to get.
+        const char* server;
+        const char* port;
+    };
+    // Direct mode and a setting that is switched off hand back the given server and port, whatever
+    // the forward type says.
+    const Case cases[] = {
+        {"local forwarding", true, smDetail, ftLocal, "127.0.0.1", "13306"},
+        {"remote forwarding", true, smDetail, ftRemote, "10.0.0.5", "13306"},
+        {"direct, type local", true, smDirect, ftLocal, "db", "3306"},
+        {"direct, type remote", true, smDirect, ftRemote, "db", "3306"},
+        {"switched off, type local", false, smDetail, ftLocal, "db", "3306"},
+        {"switched off, type remote", false, smDetail, ftRemote, "db", "3306"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvlSSHSetting s = testsupport::SshSetting();
+        // Present in every case, so local forwarding is seen to ignore it.
+        s.WaitHost = QStringLiteral("10.0.0.5");
+        s.UseSSH = c.useSSH;
+        s.Mode = c.mode;
+        s.ForwardType = c.forward;
+        const TvlSSHEndpoint e = SSHConnectEndpoint(s, QStringLiteral("db"), QStringLiteral("3306"));
+        EXPECT_EQ(e.Server, QString::fromLatin1(c.server));
+        EXPECT_EQ(e.Port, QString::fromLatin1(c.port));
+        // Nothing was started, so no process of a tunnel can hold the listener.
+        EXPECT_FALSE(e.OwnListener);
+    }
 }
 
 TEST(SSHDirectCommand, LineBreaksBecomeBlanks)
@@ -148,6 +167,11 @@
     EXPECT_EQ(e.Port, QStringLiteral("3306"));
     EXPECT_FALSE(tunnel.IsRunning());
     EXPECT_EQ(tunnel.ProcessId(), 0);
+    // Whoever answers at the database's own address, it is not this tunnel.
+    EXPECT_FALSE(e.OwnListener);
+    // Ending a tunnel that runs nothing is allowed and changes nothing.
+    tunnel.Terminate();
+    EXPECT_FALSE(tunnel.IsRunning());
 }
 
 // Tunnels through a private sshd to the sandbox server's TCP port.
@@ -196,6 +220,26 @@
         EXPECT_NE(::kill(pid_t(pid), 0), 0) << "process " << pid << " still runs";
         EXPECT_TRUE(ProcessesWith(QStringLiteral(":%1:").arg(waitPort)).isEmpty());
         EXPECT_FALSE(PortAccepts(waitPort));
+    }
+
+    // What an ended tunnel and a failed start owe alike: the tunnel reports nothing running, and
+    // neither an ssh nor a listener is left for the wait port. Unlike ExpectGone this needs no
+    // process id, which a failed start never hands out.
+    void ExpectIdle(const TvlSSHTunnel& tunnel) const
+    {
+        EXPECT_FALSE(tunnel.IsRunning());
+        EXPECT_EQ(tunnel.ProcessId(), 0);
+        EXPECT_TRUE(ProcessesWith(QStringLiteral(":%1:").arg(waitPort)).isEmpty());
+        EXPECT_FALSE(PortAccepts(waitPort));
+    }
+    // For an endpoint on the wait port that the tunnel's own ssh listens on: it has the right
+    // address, counts as the tunnel's and answers a query.
+    void ExpectCarries(const TvlSSHEndpoint& e) const
+    {
+        EXPECT_EQ(e.Server, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(e.Port.toUShort(), waitPort);
+        EXPECT_TRUE(e.OwnListener);
+        EXPECT_EQ(SelectOne(e), QStringLiteral("1"));
     }
 
     // A direct-mode setting whose command runs ssh with `options` and a local forwarding.
@@ -286,6 +330,8 @@
     const TvlSSHEndpoint e = tunnel.Start(Setting(), QStringLiteral("127.0.0.1"), DBPort());
     EXPECT_EQ(e.Server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(e.Port.toUShort(), waitPort);
+    // The ssh that the tunnel started is the one that listens.
+    EXPECT_TRUE(e.OwnListener);
     // Taken while the tunnel runs, because ExpectGone needs the id after Terminate.
     const qint64 pid = tunnel.ProcessId();
     ASSERT_GT(pid, 0);
@@ -309,6 +355,11 @@
         TvlSSHTunnel tunnel;
         const TvlSSHEndpoint e = tunnel.Start(s, QStringLiteral("127.0.0.1"), DBPort());
         pid = tunnel.ProcessId();
+        EXPECT_EQ(e.Server, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(e.Port.toUShort(), waitPort);
+        // sshd does the listening here, not a process of the tunnel. That it runs on this machine
+        // too, at the address a local forwarding would have, must not make the listener count.
+        EXPECT_FALSE(e.OwnListener);
         EXPECT_EQ(SelectOne(e), QStringLiteral("1"));
     }
     ExpectGone(pid);
@@ -342,21 +393,29 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SSHトンネルを開始できませんでした。")));
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << qPrintable(e.Message());
         }
-        EXPECT_FALSE(tunnel.IsRunning());
-        EXPECT_TRUE(ProcessesWith(QStringLiteral(":%1:").arg(waitPort)).isEmpty());
+        ExpectIdle(tunnel);
+        // The failure must not spoil the object: with the setting corrected, the same tunnel
+        // starts on the same port.
+        const TvlSSHEndpoint e = tunnel.Start(Setting(), QStringLiteral("127.0.0.1"), DBPort());
+        ExpectCarries(e);
+        tunnel.Terminate();
+        ExpectIdle(tunnel);
     }
 }
 
 TEST_F(TunnelThroughSshd, RefusesWaitPortThatSomethingElseHolds)
 {
     TvlSSHTunnel first;
-    first.Start(Setting(), QStringLiteral("127.0.0.1"), DBPort());
+    const TvlSSHEndpoint e = first.Start(Setting(), QStringLiteral("127.0.0.1"), DBPort());
     TvlSSHTunnel second;
     // Both tunnels use the same setting and so the same wait port. The second start must fail
     // without disturbing the first tunnel.
     EXPECT_THROW(second.Start(Setting(), QStringLiteral("127.0.0.1"), DBPort()), ESSHTunnelError);
     EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(second.ProcessId(), 0);
     EXPECT_TRUE(first.IsRunning());
+    // A running process alone does not show that the first tunnel still carries data.
+    ExpectCarries(e);
 }
 
 // A user's command may start ssh as a child of the shell; ending the tunnel must end it too.
@@ -372,6 +431,8 @@
     const TvlSSHEndpoint e = tunnel.Start(s, QStringLiteral("127.0.0.1"), QString::number(waitPort));
     const qint64 pid = tunnel.ProcessId();
     EXPECT_EQ(SelectOne(e), QStringLiteral("1"));
+    // The listener belongs to a child of the started shell, which counts as the tunnel's too.
+    EXPECT_TRUE(e.OwnListener);
     // Shows that the search does find the running ssh; otherwise the empty result that ExpectGone
     // wants would prove nothing.
     ASSERT_FALSE(ProcessesWith(QStringLiteral(":%1:").arg(waitPort)).isEmpty());
@@ -386,14 +447,77 @@
     TvlSSHTunnel tunnel;
     const TvlSSHEndpoint e = tunnel.Start(s, QStringLiteral("127.0.0.1"), QString::number(waitPort));
     EXPECT_EQ(SelectOne(e), QStringLiteral("1"));
+    // The listener is still the tunnel's own after ssh has left the process group.
+    EXPECT_TRUE(e.OwnListener);
     // The process started first has ended by itself, yet the tunnel must still count as running
     // because the detached ssh carries it.
     EXPECT_TRUE(tunnel.IsRunning());
     ASSERT_FALSE(ProcessesWith(QStringLiteral(":%1:").arg(waitPort)).isEmpty());
     tunnel.Terminate();
-    EXPECT_FALSE(tunnel.IsRunning());
-    EXPECT_TRUE(ProcessesWith(QStringLiteral(":%1:").arg(waitPort)).isEmpty());
-    EXPECT_FALSE(PortAccepts(waitPort));
+    ExpectIdle(tunnel);
+}
+
+// A command may work and still not serve the port that the login names. The wait then runs out,
+// and what the command started must not stay behind.
+TEST_F(TunnelThroughSshd, WaitThatRunsOutEndsTheCommandAndAllowsAnotherStart)
+{
+    struct Case {
+        const char* name;
+        QString options;
+    };
+    const Case cases[] = {
+        {"ssh in the foreground", QString()},
+        {"ssh detached", QStringLiteral("-o ExitOnForwardFailure=yes -f")},
+    };
+    const int limit = TvlSSHTunnel::WaitTimeoutMs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TvlSSHSetting s = DirectSetting(c.options);
+        // Neither port is in use yet, so FreePort could name the wait port a second time.
+        quint16 silentPort = FreePort();
+        while (silentPort == waitPort)
+            silentPort = FreePort();
+        TvlSSHTunnel tunnel;
+        // The limit is program-wide, so the short one is taken back before anything else runs.
+        TvlSSHTunnel::SetWaitTimeoutMs(2000);
+        EXPECT_THROW(tunnel.Start(s, QStringLiteral("127.0.0.1"), QString::number(silentPort)), ESSHTunnelError);
+        TvlSSHTunnel::SetWaitTimeoutMs(limit);
+        ExpectIdle(tunnel);
+        // The same command serves the port it forwards, so it was not a broken command that made
+        // the first start fail.
+        const TvlSSHEndpoint e = tunnel.Start(s, QStringLiteral("127.0.0.1"), QString::number(waitPort));
+        ExpectCarries(e);
+        tunnel.Terminate();
+        ExpectIdle(tunnel);
+    }
+}
+
+// The shell reports success here, but nothing is left that could listen on the port.
+TEST_F(TunnelThroughSshd, CommandThatEndsAtOnceIsAFailedStart)
+{
+    TvlSSHSetting s = Setting();
+    s.Mode = smDirect;
+    s.Command = QStringLiteral("exit 0");
+    TvlSSHTunnel tunnel;
+    EXPECT_THROW(tunnel.Start(s, QStringLiteral("127.0.0.1"), QString::number(waitPort)), ESSHTunnelError);
+    ExpectIdle(tunnel);
+}
+
+// A detached ssh is found by its tunnel's mark, which must not match the ssh of another tunnel.
+TEST_F(TunnelThroughSshd, EndingOneTunnelLeavesAnotherRunning)
+{
+    TvlSSHTunnel ended;
+    ExpectCarries(ended.Start(DirectSetting(QStringLiteral("-o ExitOnForwardFailure=yes -f")),
+                              QStringLiteral("127.0.0.1"), QString::number(waitPort)));
+    // Asked for while the first tunnel listens, so this cannot be the wait port again.
+    const quint16 otherPort = FreePort();
+    TvlSSHTunnel kept;
+    const TvlSSHEndpoint e = kept.Start(sshd->LocalForward(otherPort), QStringLiteral("127.0.0.1"), DBPort());
+    EXPECT_TRUE(e.OwnListener);
+    ended.Terminate();
+    ExpectIdle(ended);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(SelectOne(e), QStringLiteral("1"));
 }
 
 // Whoever holds the waiting port when the program connects receives the database login.
@@ -451,6 +575,7 @@
             // Not even a trial connection may reach the stranger: the tunnel has to find out who
             // holds the port without connecting to it.
             EXPECT_EQ(impostor.Connections(), 0);
+            EXPECT_EQ(tunnel.ProcessId(), 0);
             EXPECT_FALSE(tunnel.IsRunning());
             EXPECT_TRUE(ProcessesWith(forwarding).isEmpty());
             break;
